When the compare model is deleted before its file header, a click on the choose or save button does nothing and leaves no trace. Such a click should leave a warning in the log that names the button and the side, so an unresponsive header can be diagnosed.

Both button handlers capture a QPointer to the model, together with the side, and call chooseFile or save only if that pointer is still set. This prevents a call on a deleted object, but the null case has no branch at all. The header probably keeps showing the last state it read, so the buttons can still look usable. Someone who clicks Save then sees no effect, and the log gives no hint that the header has outlived its model.

I keep the guard and give each handler an else branch that calls a small helper, warnDroppedClick. The helper writes through a logging category of its own, compare.header, so these messages can be filtered without touching other output. An assertion would be too strong, because the existing comment already treats a model deleted first as a case to survive. Disabling the buttons when the model is destroyed would change what the user sees, and it would still not record that the lifetimes went wrong. I use a warning rather than a debug message because a save request that reaches nobody matters to the user. The message names the button and the side but leaves out the file path, since a path can be private and the log may be passed on.

Take a header for Side::left whose model has been deleted. Today a click on save_ finds target null and the handler returns silently. With the new branch the same click still saves nothing, but it logs "the save button of the left side was clicked, but its model is gone". A click on choose_ in a right-hand header logs the same sentence with "choose" and "right". While the model is alive, the handlers call chooseFile(side) and save(side) as before and log nothing.

The comment above the handlers says that such a click turns into nothing, so it has to mention the warning as well. A test should delete the model, click each button, and expect one warning per click with the right button and side. It should also check that a click with a live model produces no warning from this category.

@@ -16,10 +16,24 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 using Side = TextCompareModel::Side;
+
+namespace {
+
+Q_LOGGING_CATEGORY(headerLog, "compare.header")
+
+// Tells of a click that reached no model. The path stays out of the log, since it can be private.
+void warnDroppedClick(const char* button, Side side)
+{
+    qCWarning(headerLog, "the %s button of the %s side was clicked, but its model is gone", button,
+              side == Side::left ? "left" : "right");
+}
+
+} // namespace
 
 FileHeader::FileHeader(TextCompareModel* model, Side side, QWidget* parent)
     : QWidget(parent)
@@ -60,16 +74,20 @@
     row->addWidget(choose_);
     row->addWidget(save_);
 
-    // The guarded pointer turns a click into nothing when the model has been deleted before the
-    // header.
+    // The guarded pointer turns a click into a mere warning in the log when the model has been
+    // deleted before the header.
     QPointer<TextCompareModel> target(model);
     connect(choose_, &QToolButton::clicked, this, [target, side] {
         if (target)
             target->chooseFile(side);
+        else
+            warnDroppedClick("choose", side);
     });
     connect(save_, &QToolButton::clicked, this, [target, side] {
         if (target)
             target->save(side);
+        else
+            warnDroppedClick("save", side);
     });
     connect(model, &TextCompareModel::changed, this, &FileHeader::refresh);
     refresh();
